The document model keeps a run's colour as RRGGBB in upper case, but the same colour with lower-case hex digits is not handled as that colour. Asking for the colour index of "ff0000" gives the undefined value instead of red, two run formats that differ only in the letter case of their colour count as different, and a font change stores whatever case it is given. Letter case carries no meaning in a hex colour. Please make these three operations ignore it, with font changes storing upper case. Text that is not six hex digits should behave as it does today.

The colour of a run is a plain std::string, and Format.h documents it as "RRGGBB" in upper case, with the empty string for automatic. Nothing in the present lines enforces that. FontChange::ApplyTo copies `*colorRgb` as it comes, RunFormat::operator== compares the two strings byte for byte, and RgbToColorIndex compares its argument with the upper-case entries of kColorTable, also byte for byte. The comment in RgbToColorIndex even states the consequence: "ff0000" gives kColorIndexUndefined.

That is a real gap, because the digits a to f mean the same in either case. The GetColorIndex handler returns RgbToColorIndex(Format().colorRgb), so a red run whose colour is held as "ff0000" reports 9999999, which is Word's value for undefined, although the colour is exactly index 6. Lower-case values most probably come from docx files written by other programs. Whether the reader already converts them still has to be checked, but these functions should not depend on it.

The three places need one shared notion of what a colour's canonical spelling is, so I put a small helper, ToUpperRgb, into the anonymous namespace near the top, where all three can use it. Upper case is the natural target: the header promises it and the table is written in it. A second helper, SameRgb, compares two colours by that spelling. Both stay private to this file, so the header does not change.

The helper must not touch text that is not a colour. If it simply raised every a to f, the word "auto" would become "Auto", which is neither a colour nor what the caller passed. So ToUpperRgb first checks for exactly six characters, all of them hex digits, and otherwise returns its argument unchanged. The empty string fails that check as well and stays empty, which keeps the meaning of automatic. I convert the letters by arithmetic on the range 'a' to 'f' instead of calling std::toupper, because that function depends on the locale and has undefined behaviour for a negative char.

Take "ff0000" in RgbToColorIndex. Today it is not empty, it matches none of the entries 1 to 16, and the function returns kColorIndexUndefined. With the change it is first turned into "FF0000", which is entry 6, so the result is 6. In the same way "c0c0c0" goes from undefined to 16. "FF0001" is still no entry and still gives kColorIndexUndefined, so the match remains exact in everything but letter case, and I have to correct the comment that says otherwise. The early return of 0 for an empty string stays in front of the conversion.

Equality needs the same treatment, and the new font change behaviour alone would not provide it. A format filled in without going through FontChange can still hold "ff0000", and today it differs from one with "FF0000" even when every other field agrees. With SameRgb the two are equal. The function tries plain string equality first, so the common case makes no copies. When the strings do differ, it copies both, but a colour is only six characters, so that cost is small. The relation remains a proper equivalence, because it amounts to comparing the canonical spellings. operator!= follows by itself, since the header defines it as the negation of operator==.

For FontChange::ApplyTo I could leave the stored text alone, now that comparison and lookup tolerate either case. I prefer to normalise there, because this is where a new colour enters a run, and the header's description of the field then holds for six-digit colours that arrive this way. A change with "00ff00" now stores "00FF00" instead of "00ff00". A colour taken from ColorIndexToRgb is already in upper case or empty, so the handler that sets a colour by index stores the same text as before. An empty colour in a change still resets the run to automatic.

I leave the stored colour alone in the other two operations. operator== is const and only compares, and RgbToColorIndex works on a copy, so reading a format does not rewrite it. The table now carries a requirement that was only implicit before: its entries must be in upper case, or the converted argument would never match them. That deserves a sentence in the comment above kColorTable.

Tests should pin down that "ff0000" and the mixed "Ff0000" both give 6, that "FF0001" stays undefined, and that the empty string gives 0. For equality, two formats differing only in colour case should be equal, while "FF0000" and "FF0001" should not be. For FontChange, "00ff00" should be stored as "00FF00", and a text such as "auto" should arrive unchanged.

@@ -11,6 +11,27 @@
 const char* const kJc[] = {nullptr, "center", "right", "both", "distribute",
                            "mediumKashida", nullptr, "highKashida", "lowKashida", "thaiDistribute"};
 constexpr int kJcCount = sizeof kJc / sizeof kJc[0];
+
+// Whether the text is a colour as RRGGBB, with its hex digits in either case.
+bool IsHexRgb(const std::string& text) {
+  return text.size() == 6 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The colour in the upper case that the model uses. What is not RRGGBB, such as the empty
+// automatic colour, comes back as it is.
+std::string ToUpperRgb(std::string rgb) {
+  if (!IsHexRgb(rgb)) return rgb;
+  // Not std::toupper, which depends on the locale and must not be given a negative char.
+  for (char& c : rgb)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return rgb;
+}
+
+// Whether two texts name the same colour. Equal texts are the usual case and need no copies.
+bool SameRgb(const std::string& a, const std::string& b) {
+  return a == b || ToUpperRgb(a) == ToUpperRgb(b);
+}
 }  // namespace
 
 // Left is tested on its own because AlignmentToJc gives null for it as well as for invalid
@@ -29,10 +50,10 @@
 }
 
 // keptXml counts too, so runs that agree in every modelled field still differ if their kept
-// properties do.
+// properties do. The case of a colour's hex digits does not count, as it carries no meaning.
 bool RunFormat::operator==(const RunFormat& other) const {
   return fontName == other.fontName && size == other.size && bold == other.bold &&
-         colorRgb == other.colorRgb && subscript == other.subscript &&
+         SameRgb(colorRgb, other.colorRgb) && subscript == other.subscript &&
          superscript == other.superscript && styleId == other.styleId && keptXml == other.keptXml;
 }
 
@@ -40,7 +61,8 @@
   if (fontName) format.fontName = *fontName;
   if (size) format.size = *size;
   if (bold) format.bold = *bold;
-  if (colorRgb) format.colorRgb = *colorRgb;
+  // The model holds colours in upper case, whatever case the change came with.
+  if (colorRgb) format.colorRgb = ToUpperRgb(*colorRgb);
   if (subscript) {
     format.subscript = *subscript;
     // Turning subscript off leaves superscript alone. If a change sets both to true, superscript
@@ -60,7 +82,8 @@
 }
 
 namespace {
-// Index 1..16 of wdColorIndex, as Word shows them.
+// Index 1..16 of wdColorIndex, as Word shows them. The hex digits must be in upper case, because
+// RgbToColorIndex looks for the spelling that ToUpperRgb gives.
 constexpr std::array<const char*, 17> kColorTable = {
     "",       "000000", "0000FF", "00FFFF", "00FF00", "FF00FF", "FF0000", "FFFF00", "FFFFFF",
     "000080", "008080", "008000", "800080", "800000", "808000", "808080", "C0C0C0"};
@@ -72,10 +95,12 @@
 
 int RgbToColorIndex(const std::string& rgb) {
   if (rgb.empty()) return 0;
-  // Starts at 1 because entry 0 is the empty automatic colour. The match is exact and in upper
-  // case: "FF0000" gives 6, "ff0000" gives kColorIndexUndefined.
+  const std::string upper = ToUpperRgb(rgb);
+  // Starts at 1 because entry 0 is the empty automatic colour. The match is exact except for the
+  // case of the hex digits: "FF0000" and "ff0000" both give 6, "FF0001" gives
+  // kColorIndexUndefined.
   for (size_t i = 1; i < kColorTable.size(); ++i)
-    if (rgb == kColorTable[i]) return static_cast<int>(i);
+    if (upper == kColorTable[i]) return static_cast<int>(i);
   return kColorIndexUndefined;
 }
 
